A cached file's modification time is what the next fetch sends as If-Modified-Since, but that time comes from the server only when the reply has a Last-Modified header in the usual HTTP form. If the header is missing, or uses one of HTTP's two older date forms, the file keeps the time it was written by the device's clock, and a fast clock can then hide a real change. Please accept the older forms too, and use the reply's Date header when Last-Modified is missing or unreadable. Replies with neither should behave as now.

The file's own time is the only record of which version is cached. A fetch sends it as If-Modified-Since, and a 304 keeps the file. Whatever time ends up on the file therefore decides whether the server thinks our copy is current, so the source of that time matters as much as the body does.

Today only one source is accepted. On a 200, `didReceiveResponse` takes Last-Modified, cuts it at "GMT" and keeps the rest as text. With no such header it resets `receivedModificationDate_`. `connectionDidFinishLoading` then parses the text with `httpDateFromString`, and if there is no text or it cannot be parsed, the file keeps the time of its writing. That time comes from the device's clock, while the server compares it with times from its own clock.

The two clocks need not agree. Suppose the device runs one hour fast and the server answers at 10:00:00 without a Last-Modified header. The file is then dated 11:00:00. If the resource changes at 10:30:00, a fetch made at noon sends 11:00:00, and a server that compares times can answer 304 although our copy is old. Many such replies do carry a Date header, here 10:00:00, which is the server's own statement of when it made the reply. With that stamp the 10:30:00 change is later than our copy and the body is sent again.

The other gap is the form of the date. `httpDateFormatter` knows one pattern, "EEE, dd MMM yyyy HH:mm:ss". HTTP also obliges a reader to accept the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the form of C's `asctime`, "Sun Nov  6 08:49:37 1994". Neither matches the pattern, so a server that states its version perfectly well in one of them is treated as if it had said nothing.

I handle both gaps in one step, because they have the same effect: a date the server did give is ignored and the device's clock is used instead. `serverDateText` tries Last-Modified first and Date second, and returns the first one that can be read. Last-Modified has to win because it describes the content, whereas Date only describes the reply. A Last-Modified value that cannot be read falls through to Date as well, since it is of no more use than a missing one.

I considered simply widening `httpDateFromString`. It is public, and the class declares it together with `httpDateString` as handling the one form without a zone name, so I prefer to keep that pair symmetrical. Instead `dateFromHeaderValue` reads the three forms inside the anonymous namespace, and `serverDateText` writes the result back with `httpDateFormatter`. `receivedModificationDate_` remains an optional string, its text is always in the form that `httpDateFromString` reads, and the class declaration needs no change.

The cut at "GMT" moves into `dateFromHeaderValue`, so it applies to both headers and all forms. For "Tue, 15 Nov 1994 08:12:31 GMT" it still falls at index 26, and the trailing space is trimmed before parsing. The `asctime` form has no zone, so `find` gives `npos` and the whole text is kept, exactly as a value without "GMT" is treated today.

The `asctime` form needs one extra step, because it pads a one-digit day with a space. I do not want to depend on how the formatter treats two spaces in a row, so the second space of the first pair becomes a zero and the pattern uses `dd`. "Sun Nov  6 08:49:37 1994" becomes "Sun Nov 06 08:49:37 1994", while a two-digit day has no double space and passes unchanged. This happens after the other two patterns have been tried, so it cannot affect them.

RFC 850 dates have a two-digit year. The formatter places such a year within 80 years before and 20 after now, which is suitable for the age of a cached body: 94 reads as 1994. Because the text is rewritten with four digits straight away, that choice is made once, when the response arrives. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines keep "Sunday, 06-Nov-94 08:49:37 " and parsing fails later, so the write time stays. The new lines keep "Sun, 06 Nov 1994 08:49:37", and the file gets that time.

The common case must not move. "Wed, 21 Oct 2015 07:28:00 GMT" is read by the first pattern and written back as "Wed, 21 Oct 2015 07:28:00", which is what `fileModificationDate` is expected to return after such a reply. When neither header can be read, `serverDateText` returns nothing, the assignment clears the member as the old reset did, and the file keeps its write time. In `connectionDidFinishLoading` the check for an empty string becomes redundant, because the member now holds either nothing or a formatted date. The delegate is still told before the file is stamped; I leave that order alone.

Comments need care here. The opening comment says the stamp is Last-Modified, which would no longer be the whole truth, and the note above the formatter names `didReceiveResponse` as the place that cuts the zone. Both should describe the new arrangement. Looping over a braced list of header names also calls for `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Tests should serve a 200 with each older form in Last-Modified and expect `fileModificationDate` to give "Sun, 06 Nov 1994 08:49:37" for both examples. Another should send only a Date well in the past and expect that time on the file, and one should send an unreadable Last-Modified beside a good Date. A reply with two different readable dates should confirm that Last-Modified wins. A last case, with neither header, should find a time close to the moment of writing. It still has to be checked whether the test server adds a Date of its own, since that would blur this last case.

@@ -2,9 +2,10 @@
  * Keeps a copy of one URL's body in the caches folder and brings it up to date over HTTP. A fetch
  * sends the file's modification time as If-Modified-Since; a 304 keeps the file, and a 200
  * collects the body in memory and writes it out when the connection finishes. The file is then
- * stamped with the server's Last-Modified date, which the next fetch sends back, so the file's own
- * time is the only record of its version. The connection and the partial body belong to one fetch,
- * and cleanUp drops them before the delegate hears how it ended.
+ * stamped with the server's Last-Modified date, or with the reply's own Date when there is no
+ * Last-Modified that can be read. The next fetch sends that time back, so the file's own time is
+ * the only record of its version. The connection and the partial body belong to one fetch, and
+ * cleanUp drops them before the delegate hears how it ended.
  */
 #include <ads/adnoria/ADNCachedFile.hpp>
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -33,11 +35,27 @@
 // leap days: 11323 days of 86400 seconds.
 constexpr double SecondsFrom1970To2001 = 978307200.0;
 
-// The pattern has no zone at its end, so text to be parsed must have its "GMT" cut off first, as
-// didReceiveResponse does.
+// The usual form of a date in HTTP, and the one this class writes. None of the three patterns here
+// has a zone at its end, so text to be parsed must have its "GMT" cut off first, as
+// dateFromHeaderValue does.
 foundation::DateFormatter const& httpDateFormatter() {
     static foundation::DateFormatter const formatter(
         "EEE, dd MMM yyyy HH:mm:ss", foundation::TimeZone::utc());
+    return formatter;
+}
+
+// The older form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", which HTTP still asks clients to
+// read.
+foundation::DateFormatter const& rfc850DateFormatter() {
+    static foundation::DateFormatter const formatter(
+        "EEEE, dd-MMM-yy HH:mm:ss", foundation::TimeZone::utc());
+    return formatter;
+}
+
+// The other older form, that of C's asctime: "Sun Nov 16 08:49:37 1994", in GMT without saying so.
+foundation::DateFormatter const& asctimeDateFormatter() {
+    static foundation::DateFormatter const formatter(
+        "EEE MMM dd HH:mm:ss yyyy", foundation::TimeZone::utc());
     return formatter;
 }
 
@@ -58,6 +76,32 @@
 bool isUsableFolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// The date in a header's value, in any of the three forms.
+std::optional<base::Date> dateFromHeaderValue(std::string_view value) {
+    // "Tue, 15 Nov 1994 08:12:31 GMT" is cut at index 26, and the space left over is trimmed.
+    // Without "GMT" find gives npos and the whole text is kept.
+    std::string text(foundation::trimmed(value.substr(0, value.find("GMT"))));
+    if (auto date = httpDateFormatter().dateFromString(text))
+        return date;
+    if (auto date = rfc850DateFormatter().dateFromString(text))
+        return date;
+    // asctime pads a one-digit day with a space; "Nov  6" becomes "Nov 06", as the pattern wants.
+    if (auto gap = text.find("  "); gap != std::string::npos)
+        text[gap + 1] = '0';
+    return asctimeDateFormatter().dateFromString(text);
+}
+
+// The time to give the file, by the server's clock and in the form that httpDateFromString reads.
+// Last-Modified speaks of the content itself; Date, the time of the reply, stands in for it, since
+// a time from this device's clock may be ahead of the server's and hide a later change.
+std::optional<std::string> serverDateText(foundation::URLResponse const& response) {
+    for (char const* field : {"Last-Modified", "Date"}) {
+        if (auto date = dateFromHeaderValue(response.valueForHeaderField(field)))
+            return httpDateFormatter().stringFromDate(*date);
+    }
+    return std::nullopt;
 }
 
 }
@@ -262,16 +306,7 @@
         }
     }
     if (httpStatusCode_ == 200) {
-        auto lastModified = response.valueForHeaderField("Last-Modified");
-        if (lastModified.empty()) {
-            receivedModificationDate_.reset();
-        } else {
-            auto gmt = lastModified.find("GMT");
-            // "Tue, 15 Nov 1994 08:12:31 GMT" is cut at index 26, and the space left over is
-            // trimmed when the date is parsed. Without "GMT" find gives npos and the whole text is
-            // kept.
-            receivedModificationDate_ = lastModified.substr(0, gmt);
-        }
+        receivedModificationDate_ = serverDateText(response);
     } else if (httpStatusCode_ == 304) {
         cleanUp();
         if (delegate_)
@@ -327,9 +362,9 @@
     }
     if (delegate_)
         delegate_->cachedFileDownloadDidEnd(*this);
-    // Without a date that can be parsed, the file keeps the time of its writing, and the next
-    // fetch sends that.
-    if (modificationDate && !modificationDate->empty()) {
+    // When the reply had no date that could be read, the file keeps the time of its writing, by
+    // this device's clock, and the next fetch sends that.
+    if (modificationDate) {
         if (auto date = httpDateFromString(*modificationDate)) {
             struct timeval times[2] {};
             // The reverse of fileModificationDate: ten seconds into 2001 is 10, stored as
